The animation benchmarks time only the engine's move and rotation Bezier animations against glm. `AngleBezier` and `ZoomBezier` also rewrite a local matrix on every advance, and each multiplies the curve's value by a base matrix, but neither has a measurement here. A regression in those two would pass unnoticed. Please add benchmarks for both, 10,000 animations each with non-zero base matrices, next to glm counterparts that do the same work. The existing move and rotation benchmarks must keep their names and their input curves, so that earlier numbers stay comparable.

The animation half of this benchmark registers two engine kinds, `S3DScene::MoveBezier` and `S3DScene::RotationBezier`, and two glm loops to set beside them. The scene also has `AngleBezier` and `ZoomBezier`. Their cost differs from the measured pair: after evaluating the cubic, each builds a matrix from three floats and multiplies it by a base matrix that the animation stores. The angle kind also needs trigonometry. None of that work is timed today.

The present template cannot simply be instantiated with the new kinds. The last branch of its setup adds every element of `curves.rotations[k]` to `m_points`, and those elements are `S3DBezierQuaternion` values. `AngleBezier` and `ZoomBezier` hold arrays of `S3DBezierFloat3`, so instantiating that branch for `AngleBezier` should fail to compile. The setup needs a branch per kind and suitable input curves.

The base matrix needs care as well. Both animations construct `m_baseMatrix` as all zero. If I add points but forget the base, each advance writes a zero matrix whatever the curve says. The benchmark would still run and report a time, but it would be measuring a case that no real scene uses. So `AnimationCurves` gains one random rotation matrix per animation, taken from `FrameRandomPlacement`, and the setup assigns it.

The input data has to leave the existing curves alone. `AnimationCurves` draws positions, rotations and a duration from a single generator inside one loop. Drawing angles and zoom factors from the same generator in that loop would shift every later value, durations included, and the move and rotation benchmarks would then time different curves under the same names. I therefore fill the new arrays in a second loop with a separate `std::mt19937`, after the first loop is finished. The durations are shared by all kinds, which keeps the time keeping the same.

For the ranges, angles run from -180 to 180 degrees and zoom factors from 0.5 to 2. The angle points are in degrees because that is the unit `S3DBezierFloat3` documents for angles. A cubic with non-negative weights that sum to one stays within the range of its control points, so the zoom never reaches zero or changes sign, and the matrices stay ordinary.

On the glm side the function is a template over `bool bRotation`. Two values cannot name four kinds, and a second bool would allow combinations that mean nothing. A small scoped enum, `GlmCurve`, states the kind directly and reads better at the registration. The template argument does not leak into the reported names, because each registration sets its name explicitly with `Name`. `BM_GlmMoveBezier10000` and `BM_GlmRotationBezier10000` therefore stay as they are.

I considered writing a separate glm function for the two matrix kinds. It would have to repeat the time step, the segment search and the cubic weights, and those are exactly the parts that must stay equal between kinds for the comparison to be fair. Keeping one loop and adding one `if constexpr` branch avoids copies that could drift apart. The branch is resolved at compile time, so the move and rotation loops gain no run-time test.

The glm points for the new kinds stay `glm::vec3`, matching the 12-byte engine points, and are widened to `glm::dvec3` when the cubic is evaluated. Storing them as doubles up front would move the conversions out of the timed loop and make each control point twice as large. The engine matrix holds doubles, so the composition with the base is done in `glm::dmat3`. Whether the engine evaluates the cubic itself in double is something I infer rather than know, and it should be checked if the angle or zoom results ever look odd.

The layout of the base matrix is easy to get wrong. `glm::dmat3` takes its nine values column by column, while the engine's matrices are written row by row and applied to column vectors. The conversion helper therefore passes `m[0][0]`, `m[1][0]`, `m[2][0]` as the first column, and the other two columns follow the same pattern. With this, `zoom * base` scales the rows of the base, which is what a diagonal matrix on the left means in the engine's documentation.

For the angles the documented product is Rz times Rx times Ry, times the base. The helper builds the three factors from `glm::cos` and `glm::sin` of the converted angles and multiplies them in that order. A more compact closed form exists, but the plain product is what a glm user would write and is easy to compare with the documented formula. I use the usual right-handed turns. If the engine turns the other way about an axis, only the signs of the sines differ, not the amount of arithmetic.

Two inputs show the effect. Take an angle curve whose seven points are all (90, 0, 0). There is no engine or glm benchmark that can take it at present. With the new branch the cubic gives about (90, 0, 0), cos is about 0 and sin is 1, so the x factor maps the y axis onto the z axis, and the output is that turn times the base. For a zoom curve of constant (2, 1, 1), the output is the base with its first row doubled and the other two rows equal to the base.

The time keeping is shared by all four kinds. With a duration of 500 and a stored time of 496, the next step gives 512 modulo 500, which is 12, so `t` is 0.024. Seven points give `m` equal to 2 and the search stays in segment 0. The only line in that part that has to change is the point count `n`, which must come from the array the kind really uses. All arrays hold seven points, so the wrong array would go unnoticed today, but it would break as soon as one kind got a different count.

There is no assertion to add, since this program measures and does not check. What matters when running it is that all eight animation benchmarks appear under the expected names and that each reports 10,000 items per iteration. A useful one-off check is to compare one output block of each new engine kind with the corresponding `outMatrices` entry, up to the direction of the turns. The curve building runs once and outside the timed loops, so the extra arrays cost only setup time and memory.

The comment at the top describes the animation part as only the move and rotation kinds, so it has to name the two new ones and say what the glm loop does for them. I leave the transparency and colour animations out, because they write clamped integers rather than a matrix, and glm offers little there beyond the cubic that the move benchmark already covers.

@@ -17,11 +17,13 @@
 //   space and item, the items' geodes sharing one triangle geometry,
 //   LightSource nodes for the lights), with the same 640 x 480 frustum.
 //   Everything is in view on both sides.
-// - Animations: 10,000 MoveBezier and 10,000 RotationBezier animations of 7
-//   control points (two segments), endless, each advanced by 16 ms and
-//   writing its own block, against a glm loop that keeps the same times,
-//   locates the same segment and evaluates the same cubic with glm::dvec3
-//   and glm::dquat (the rotation written as glm::mat3_cast).
+// - Animations: 10,000 animations of each of MoveBezier, RotationBezier,
+//   AngleBezier and ZoomBezier, of 7 control points (two segments), endless,
+//   each advanced by 16 ms and writing its own block, against a glm loop that
+//   keeps the same times, locates the same segment and evaluates the same
+//   cubic with glm::dvec3 and glm::dquat (the rotation written as
+//   glm::mat3_cast; the angles as Rz Rx Ry and the zoom as a diagonal matrix,
+//   each times the animation's base matrix).
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -338,6 +340,9 @@
 struct AnimationCurves {
     std::vector<std::vector<S3DBezierVector>> positions;
     std::vector<std::vector<S3DBezierQuaternion>> rotations;
+    std::vector<std::vector<S3DBezierFloat3>> angles;  // degrees
+    std::vector<std::vector<S3DBezierFloat3>> zooms;
+    std::vector<S3DMatrix> bases;  // the base matrices of the angles and zooms
     std::vector<uint32_t> durations;
     AnimationCurves() {
         std::mt19937 rng(103);
@@ -353,6 +358,22 @@
             positions.push_back(p);
             rotations.push_back(q);
             durations.push_back(duration(rng));
+        }
+        // A generator of their own for the angles, zooms and base matrices:
+        // the curves above keep their values.
+        std::mt19937 rngFloat3(107);
+        std::uniform_real_distribution<float> degrees(-180.0f, 180.0f);
+        std::uniform_real_distribution<float> factor(0.5f, 2.0f);
+        for (int k = 0; k < kAnimations; ++k) {
+            std::vector<S3DBezierFloat3> a(7);
+            std::vector<S3DBezierFloat3> z(7);
+            for (int i = 0; i < 7; ++i) {
+                a[i] = {degrees(rngFloat3), degrees(rngFloat3), degrees(rngFloat3)};
+                z[i] = {factor(rngFloat3), factor(rngFloat3), factor(rngFloat3)};
+            }
+            angles.push_back(a);
+            zooms.push_back(z);
+            bases.push_back(FrameRandomPlacement(rngFloat3, 0.0).m);
         }
     }
 };
@@ -375,6 +396,17 @@
             for (const auto& v : curves.positions[k]) {
                 p->m_points.AddElement(v);
             }
+        } else if constexpr (std::is_same_v<Kind, S3DScene::AngleBezier>) {
+            // (the base matrix is all zero until it is set)
+            p->m_baseMatrix = curves.bases[k];
+            for (const auto& a : curves.angles[k]) {
+                p->m_points.AddElement(a);
+            }
+        } else if constexpr (std::is_same_v<Kind, S3DScene::ZoomBezier>) {
+            p->m_baseMatrix = curves.bases[k];
+            for (const auto& z : curves.zooms[k]) {
+                p->m_points.AddElement(z);
+            }
         } else {
             for (const auto& q : curves.rotations[k]) {
                 p->m_points.AddElement(q);
@@ -394,10 +426,38 @@
 BENCHMARK(BM_SceneBezierAdvance10000<S3DScene::MoveBezier>)->Name("BM_SceneMoveBezier10000");
 BENCHMARK(BM_SceneBezierAdvance10000<S3DScene::RotationBezier>)
     ->Name("BM_SceneRotationBezier10000");
+BENCHMARK(BM_SceneBezierAdvance10000<S3DScene::AngleBezier>)->Name("BM_SceneAngleBezier10000");
+BENCHMARK(BM_SceneBezierAdvance10000<S3DScene::ZoomBezier>)->Name("BM_SceneZoomBezier10000");
+
+// The curve kinds of the glm loop.
+enum class GlmCurve { Move, Rotation, Angle, Zoom };
+
+// The same matrix for glm, which takes its values column by column.
+glm::dmat3 GlmFromMatrix(const S3DMatrix& b) {
+    return glm::dmat3(b.m[0][0], b.m[1][0], b.m[2][0], b.m[0][1], b.m[1][1], b.m[2][1], b.m[0][2],
+                      b.m[1][2], b.m[2][2]);
+}
+
+// Rz Rx Ry of three angles in degrees.
+glm::dmat3 GlmAngleMatrix(const glm::dvec3& degrees) {
+    const glm::dvec3 a = glm::radians(degrees);
+    const glm::dvec3 c = glm::cos(a);
+    const glm::dvec3 s = glm::sin(a);
+    const glm::dmat3 rx(1.0, 0.0, 0.0, 0.0, c.x, s.x, 0.0, -s.x, c.x);
+    const glm::dmat3 ry(c.y, 0.0, -s.y, 0.0, 1.0, 0.0, s.y, 0.0, c.y);
+    const glm::dmat3 rz(c.z, s.z, 0.0, -s.z, c.z, 0.0, 0.0, 0.0, 1.0);
+    return rz * rx * ry;
+}
+
+// diag(x, y, z).
+glm::dmat3 GlmZoomMatrix(const glm::dvec3& z) {
+    return glm::dmat3(z.x, 0.0, 0.0, 0.0, z.y, 0.0, 0.0, 0.0, z.z);
+}
 
 // The same curves with glm: the same time keeping and segment search, the
-// cubic with glm vectors and quaternions.
-template <bool bRotation>
+// cubic with glm vectors and quaternions, the angles and zooms composed with
+// the same base matrices.
+template <GlmCurve kCurve>
 void BM_GlmBezier10000(benchmark::State& state) {
     const AnimationCurves& curves = Curves();
     std::vector<std::vector<glm::dvec3>> positions(kAnimations);
@@ -408,6 +468,19 @@
         }
         for (const auto& q : curves.rotations[k]) {
             rotations[k].emplace_back(q.w, q.x, q.y, q.z);
+        }
+    }
+    // The kinds of three floats a point, kept as floats like the engine's.
+    constexpr bool bFloat3 = kCurve == GlmCurve::Angle || kCurve == GlmCurve::Zoom;
+    std::vector<std::vector<glm::vec3>> float3s(kAnimations);
+    std::vector<glm::dmat3> bases(kAnimations);
+    if constexpr (bFloat3) {
+        const auto& source = kCurve == GlmCurve::Angle ? curves.angles : curves.zooms;
+        for (int k = 0; k < kAnimations; ++k) {
+            for (const auto& f : source[k]) {
+                float3s[k].emplace_back(f.x, f.y, f.z);
+            }
+            bases[k] = GlmFromMatrix(curves.bases[k]);
         }
     }
     std::vector<uint32_t> times(kAnimations, 0);
@@ -418,7 +491,9 @@
             const uint32_t nDuration = curves.durations[k];
             times[k] = (times[k] + 16) % nDuration;
             double t = static_cast<double>(times[k]) / nDuration;
-            const size_t n = bRotation ? rotations[k].size() : positions[k].size();
+            const size_t n = bFloat3                        ? float3s[k].size()
+                             : kCurve == GlmCurve::Rotation ? rotations[k].size()
+                                                            : positions[k].size();
             const size_t m = (n - 1) / 3;
             size_t s = 0;
             while (s + 1 < m && static_cast<double>(s + 1) / m < t) {
@@ -427,7 +502,16 @@
             const double u = (t - static_cast<double>(s) / m) * m;
             const double a = 1.0 - u;
             const double w0 = a * a * a, w1 = 3 * u * a * a, w2 = 3 * u * u * a, w3 = u * u * u;
-            if constexpr (bRotation) {
+            if constexpr (bFloat3) {
+                const glm::vec3* p = float3s[k].data() + 3 * s;
+                const glm::dvec3 f = w0 * glm::dvec3(p[0]) + w1 * glm::dvec3(p[1]) +
+                                     w2 * glm::dvec3(p[2]) + w3 * glm::dvec3(p[3]);
+                if constexpr (kCurve == GlmCurve::Angle) {
+                    outMatrices[k] = GlmAngleMatrix(f) * bases[k];
+                } else {
+                    outMatrices[k] = GlmZoomMatrix(f) * bases[k];
+                }
+            } else if constexpr (kCurve == GlmCurve::Rotation) {
                 const glm::dquat* q = rotations[k].data() + 3 * s;
                 const glm::dquat r = q[0] * w0 + q[1] * w1 + q[2] * w2 + q[3] * w3;
                 outMatrices[k] = glm::mat3_cast(r);
@@ -440,7 +524,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kAnimations);
 }
-BENCHMARK(BM_GlmBezier10000<false>)->Name("BM_GlmMoveBezier10000");
-BENCHMARK(BM_GlmBezier10000<true>)->Name("BM_GlmRotationBezier10000");
+BENCHMARK(BM_GlmBezier10000<GlmCurve::Move>)->Name("BM_GlmMoveBezier10000");
+BENCHMARK(BM_GlmBezier10000<GlmCurve::Rotation>)->Name("BM_GlmRotationBezier10000");
+BENCHMARK(BM_GlmBezier10000<GlmCurve::Angle>)->Name("BM_GlmAngleBezier10000");
+BENCHMARK(BM_GlmBezier10000<GlmCurve::Zoom>)->Name("BM_GlmZoomBezier10000");
 
 }  // namespace scene_frame_bench
